The flow layout ignores Qt alignment. Calling `setAlignment` on the layout or on one of its items compiles, yet the rows always start at the top left of the contents rect and every item sits at the top of its row.

The layout's own alignment should position each row horizontally and the rows as a whole vertically, with left and right swapped in right-to-left widgets as Qt does. An item's vertical alignment should position it within its row. Content larger than the room stays at the top left. Without alignment flags, positions must stay as they are, and the results of `placements` must not change.

At present `setGeometry` gets the shown items and their ideal sizes, asks `placements` for one corner per item inside `contentsRect()`, and gives each item a rect of its own size at that corner. Neither the layout's `alignment()` nor an item's `alignment()` is read on that path. Both are ordinary Qt properties, so a caller can set them and nothing happens, without any warning. For a flow of chips or badges that is a real gap, because centred or right-aligned rows are a common wish, and so is centring a short item beside a taller one.

The cause is what `placements` keeps. It walks the sizes with `x`, `y` and `rowHeight`, and resets `rowHeight` and `x` whenever a row wraps. The returned list holds the corners and nothing else. To align a row I need to know where the row ends, how tall it is and which items belong to it, and all three facts are gone when the function returns.

I could try to recover the rows from the corners, by treating a change of `y` as a new row. That breaks when a row has zero height and the line spacing is zero, since two rows then share a `y`. Treating a return to the left edge as a new row fails too, because a zero-width item followed by zero spacing leaves `x` at the left edge within the same row. The walk itself is the one place that knows for certain when it wraps, so the rows should be recorded there.

So I move the walk into a file-local function, `flowInto`, which returns a `Flow` with the corners and a list of `Row` records. Each record holds the item count, top edge, right edge and height of one row. `placements` becomes a call to `flowInto` that returns just the corners. The wrap test keeps its half-pixel slack and the same operands, and `y` still grows by the row height plus the line spacing. The tests compare the result of `placements` with expected corners, so this arithmetic has to stay the same.

Giving `placements` an alignment parameter would be the other obvious route. It is a public static function with a settled signature, though, and it takes only sizes, so it has no access to the alignment of individual items. Alignment is a property of the layout and its items, which `setGeometry` already has at hand. Keeping it as a second step there leaves `placements` as the plain top-left arithmetic.

That second step is `alignedCorners`. It starts from the corners of the flow and adds up to three shifts to each one: a horizontal shift for the row, a vertical shift for all rows together, and a vertical shift for the item inside its row. All three come from `leadingSpace`, which takes the spare room and returns all of it for end alignment, half of it for centring, and 0 otherwise. No shift feeds back into wrapping, so alignment can never change which row an item is on.

Take a contents rect of 100 by 60 at the origin, spacing 8, line spacing 6, and items of 60 by 20, 50 by 12 and 30 by 20. The first item leaves `x` at 68, and 68 + 50 = 118 is past the limit of 100.5, so the second item wraps to `y` = 26. The third starts at 58 and ends at 88, so it stays on the second row. The present code gives the corners (0, 0), (0, 26) and (58, 26), whatever alignment is set.

With `Qt::AlignRight` on the layout, the first row has 40 pixels spare and the second has 12, so the corners become (40, 0), (12, 26) and (70, 26). If the second item also has `Qt::AlignVCenter`, it has 8 pixels spare in a row 20 high and moves down by 4, to (12, 30). If the layout's alignment includes `Qt::AlignBottom` as well, the last row ends at 46 and the rect at 60, so all three items move down by another 14. With no flags set, every shift is 0 and the corners are the ones from today.

Spare room can be negative. The first item of a row never wraps, so an item 120 wide in a rect 100 wide has −20 to spare, and a row may also pass the right edge within the half-pixel slack. Shifting by a negative amount would push the start of the row out on the left. `leadingSpace` therefore returns 0 whenever nothing is left over, and the row stays where it is today. The same rule covers rows that are taller in total than the contents rect.

Right-to-left widgets need some care. In Qt, `AlignLeft` means the right edge in a right-to-left widget unless `AlignAbsolute` is set, and `QStyle::visualAlignment` implements that rule. However, it also turns an alignment without a horizontal flag into left alignment and then mirrors it, which would move the rows of every unaligned layout in a right-to-left window. `effectiveAlignment` therefore calls it only when a horizontal flag is present, and returns the alignment unchanged otherwise or when the layout has no parent widget. The order of items within a row stays left to right, because that is a matter of direction and not of alignment.

On an item, only the vertical flags matter. The item receives a rect of exactly its own size, so there is no horizontal room of its own to distribute, and its horizontal flags still have no effect. Only `AlignVCenter` and `AlignBottom` lead to a shift, so a flag such as `AlignBaseline` or `AlignJustify` leaves the content at the top or the left as before.

An empty flow needs a guard. When every item is hidden, `flowInto` records no rows, and reading the last row of an empty list is an error in Qt. `alignedCorners` returns the empty list of corners before it reaches that point, and the loop in `setGeometry` then has nothing to do.

Measuring does not need to change, since alignment only distributes room that is already there. Callers that never set an alignment see the same geometry. A caller that has set one without any effect will now see its items move, which is the point of the work, but it is worth checking the few places that build this layout. As far as I know, `setAlignment` on the layout itself only stores the flags and does not invalidate it, so a change on a visible layout shows at the next geometry pass.

A test should call `setGeometry` on a flow inside a host widget and compare the item rects for right, centre and bottom alignment, using two rows of different widths so that a single shared shift would fail. It should also pin a short item centred beside a taller one, an item wider than the rect that stays at the left edge, and a layout with no visible items. For a right-to-left host, one case should show `AlignLeft` ending at the right edge and another should show that an unaligned flow does not move.

@@ -2,11 +2,14 @@
  * Lays out the non-empty items in rows at their size hints. Two static functions hold the
  * arithmetic: sizeThatFits measures and placements positions. Both are fed the same list of size
  * hints, so measuring and placing walk the same sequence. heightForWidth measures at a width,
- * sizeHint measures without one, and setGeometry places items inside the contents rect. The layout
- * deletes the items it still holds when destroyed, and takeAt hands an item back to the caller.
+ * sizeHint measures without one, and setGeometry places items inside the contents rect. It then
+ * shifts them into the spare room: the layout's alignment moves the rows, and an item's vertical
+ * alignment moves it within its row. The layout deletes the items it still holds when destroyed,
+ * and takeAt hands an item back to the caller.
  */
 #include "kit/ui/TruneFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,90 @@
 int roundedUp(qreal value)
 {
     return static_cast<int>(std::ceil(value));
+}
+
+// One row of placed items; the height is that of its tallest item.
+struct Row {
+    qsizetype count;
+    qreal top;
+    qreal right;
+    qreal height;
+};
+
+// The top-left corner of each item, and the rows those items form in the same order.
+struct Flow {
+    QList<QPointF> corners;
+    QList<Row> rows;
+};
+
+Flow flowInto(const QList<QSizeF>& sizes, const QRectF& bounds, qreal spacing, qreal lineSpacing)
+{
+    Flow flow;
+    flow.corners.reserve(sizes.size());
+    qreal x = bounds.left();
+    qreal y = bounds.top();
+    for (const QSizeF& size : sizes) {
+        // Adds the half-pixel slack to the measuring test, so an item that measured into a row is
+        // not pushed out by rounding.
+        const bool wraps = x > bounds.left() && x + size.width() > bounds.right() + placementOverflow;
+        if (wraps) {
+            y += flow.rows.constLast().height + lineSpacing;
+            x = bounds.left();
+        }
+        if (wraps || flow.rows.isEmpty())
+            flow.rows.append(Row{0, y, x, 0});
+        flow.corners.append({x, y});
+        Row& row = flow.rows.last();
+        ++row.count;
+        row.right = std::max(row.right, x + size.width());
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return flow;
+}
+
+// The share of the spare room that goes before the content. Content that overflows stays put.
+qreal leadingSpace(qreal spare, bool centered, bool atEnd)
+{
+    if (spare <= 0)
+        return 0;
+    if (atEnd)
+        return spare;
+    return centered ? spare / 2 : 0;
+}
+
+// The layout's alignment with left and right swapped where the parent runs right to left.
+Qt::Alignment effectiveAlignment(const QLayout& layout)
+{
+    const Qt::Alignment alignment = layout.alignment();
+    const QWidget* parent = layout.parentWidget();
+    // QStyle would read a missing horizontal flag as AlignLeft and mirror that too.
+    if (!parent || !(alignment & Qt::AlignHorizontal_Mask))
+        return alignment;
+    return QStyle::visualAlignment(parent->layoutDirection(), alignment);
+}
+
+QList<QPointF> alignedCorners(const Flow& flow, const QList<QLayoutItem*>& items,
+    const QList<QSizeF>& sizes, const QRectF& bounds, Qt::Alignment alignment)
+{
+    QList<QPointF> corners = flow.corners;
+    if (flow.rows.isEmpty())
+        return corners;
+    const Row& last = flow.rows.constLast();
+    const qreal down = leadingSpace(bounds.bottom() - (last.top + last.height),
+        alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom));
+    qsizetype index = 0;
+    for (const Row& row : flow.rows) {
+        const qreal across = leadingSpace(bounds.right() - row.right,
+            alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+        for (const qsizetype end = index + row.count; index < end; ++index) {
+            const Qt::Alignment own = items[index]->alignment();
+            const qreal inRow = leadingSpace(row.height - sizes[index].height(),
+                own.testFlag(Qt::AlignVCenter), own.testFlag(Qt::AlignBottom));
+            corners[index] += QPointF(across, down + inRow);
+        }
+    }
+    return corners;
 }
 
 } // namespace
@@ -84,24 +171,7 @@
 QList<QPointF> TruneFlowLayout::placements(
     const QList<QSizeF>& sizes, const QRectF& bounds, qreal spacing, qreal lineSpacing)
 {
-    QList<QPointF> corners;
-    corners.reserve(sizes.size());
-    qreal x = bounds.left();
-    qreal y = bounds.top();
-    qreal rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        // Adds the half-pixel slack to the measuring test, so an item that measured into a row is
-        // not pushed out by rounding.
-        if (x > bounds.left() && x + size.width() > bounds.right() + placementOverflow) {
-            y += rowHeight + lineSpacing;
-            x = bounds.left();
-            rowHeight = 0;
-        }
-        corners.append({x, y});
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    return corners;
+    return flowInto(sizes, bounds, spacing, lineSpacing).corners;
 }
 
 void TruneFlowLayout::addItem(QLayoutItem* item)
@@ -174,7 +244,9 @@
     const QList<QLayoutItem*> items = shownItems();
     const QList<QSizeF> sizes = idealSizes(items);
     // contentsRect is the geometry less the margins.
-    const QList<QPointF> corners = placements(sizes, QRectF(contentsRect()), m_spacing, m_lineSpacing);
+    const QRectF bounds(contentsRect());
+    const Flow flow = flowInto(sizes, bounds, m_spacing, m_lineSpacing);
+    const QList<QPointF> corners = alignedCorners(flow, items, sizes, bounds, effectiveAlignment(*this));
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setGeometry(QRectF(corners[i], sizes[i]).toRect());
 }
